Pulling a column up out of the grid's header misbehaves in three ways. A press on the border between two columns, meant to resize one, turns into a column drag as soon as the pointer drifts above the header. A pull that also goes sideways over a neighbour reorders the columns as a side effect. The dragged picture draws its caption in black whatever the palette, cuts it on both sides in a narrow column and ignores the display's scale. Resizing should stay resizing, a pull-out should leave the column order alone, and the picture should be readable.

The pull-out lives in `eventFilter`, which sees the mouse events of the header's viewport before the header does. On a left press it stores `header()->logicalIndexAt(...)` in `pressedSection_`, and on a move with a stored section it starts a `QDrag` once the pointer's y is below `-QApplication::startDragDistance()`. Just before that it sends the header a made-up release, so that the header's own handling of the press ends.

The first fault is in what counts as a press on a section. `logicalIndexAt` answers which section covers a point, and a point on the resize grip is covered by a section like any other. The header itself treats that press as the start of a resize, but the filter knows nothing of this and stores the section anyway.

Take three shown columns of 100 pixels, with no scrolling and a start distance of 10. A press at x 199 is on the right grip of visual 1, so the header begins to resize it. Today `pressedSection_` also becomes that column. When the pointer reaches (230, -11), which is an ordinary drift while widening a column, the filter ends the resize and starts dragging the column away.

The filter could compare the position with the style's grip margin, but that means repeating the header's private arithmetic, including the case where the left edge of one section resizes the previous shown one. `QHeaderView` already reports the answer: with clickable sections, which the constructor turns on, it emits `sectionPressed` for a left press that grabs a section, and stays silent for one on a resize grip. So I connect to that signal and let it set `pressedSection_`.

The order of events makes this safe. The filter runs first, so on any press it only clears `pressedSection_`. The header then handles the same press and, if a section was grabbed, the signal stores it. A right or middle press still leaves the value at -1, because the header emits nothing for those buttons. A press on the empty part of the header reports -1, which the move branch already rejects through `pressedSection_ >= 0`. Press and release now do the same thing in the filter, so they can share one branch.

With this, the press at x 199 leaves `pressedSection_` at -1. The move to (230, -11) falls through to the header, which keeps resizing the column. A press at x 150, well inside the section, stores the column as it does now, and pulling straight up starts the drag at the same distance as before.

The second fault comes from the made-up release. Its x of -100000 keeps the header from taking it for a click, and so from sorting, but it doesn't cancel a section move. While the pointer goes sideways, the header remembers a target place for the section, and on release it moves the section to that remembered target. The position of the release itself plays no part in the move.

With the same three columns, press at x 150 and move to (270, -5). That is past the middle of visual 2, so the header takes visual 2 as the target, and the pointer isn't yet high enough for the pull-out. At (272, -12) the filter takes over and sends its release, and the header moves the column from visual 1 to visual 2. The user wanted to drag the column to the group panel and finds the columns reordered too, even if the drag is then cancelled.

`QHeaderView` has no public call that abandons a move in progress, so I read the section's visual index before the release and compare it afterwards. If it changed, `moveSection` puts it back. Moving one section back to its old place undoes the move exactly, hidden sections included. In the example the column ends at visual 1 again. In a straight pull the two indices are equal and nothing more happens. The alternative of sending a made-up move back over the section first would rest on more of the header's inner workings, auto-scrolling among them.

One consequence is that `sectionMoved` fires twice in the sideways case, once there and once back. Any listener that stores the column order probably ends up with the right order, since the last signal describes the restored one. Blocking the header's signals isn't an option, because the tree view itself relies on them to lay out its columns.

The third fault is the picture. A fresh `QPainter` on a pixmap has a black pen, while the background is the palette's `Button` colour, so under a dark palette the caption and frame almost vanish. The pixmap is sized in plain pixels, so a display at scale 2 shows it coarsely. The caption is centred in a rectangle as wide as the section, so in a 30-pixel column a longer caption loses both its beginning and its end.

I draw the picture in a small file-local function that uses the header's own font and palette, with `ButtonText` on `Button`, and a pixmap sized for `devicePixelRatioF()`. Its width is at least the section's width, and it grows to fit the caption and a margin of 6 pixels on each side, up to 200 pixels. A caption that still doesn't fit is elided at the right. A caption 80 pixels wide in the 30-pixel column therefore gets a 92-pixel picture and shows whole, while the picture for a 300-pixel column stays 300 pixels wide.

The mime data doesn't change: it is still the grid id and the logical column under the same type, so drop targets get what they get today. The drag is still run with `Qt::MoveAction`, and the filter still swallows the move that started it. Both helpers can stay local to this file, since they need only the header, the column and a position or a caption, and `pressedSection_` keeps its meaning, so the class declaration doesn't need to change.

A test should send a press on a section border, then a move above the header, and check that the section's width follows the pointer and that no drag starts. A second test should pull a section up and sideways over its neighbour and check that `visualIndex` is the same for every column afterwards. `exec` blocks until the drop ends, so that test probably needs a timer to cancel the drag. It is also worth checking that a plain click on a section still sorts, because the press branch changes.

@@ -3,7 +3,8 @@
  * signals, and Tab moves skip hidden columns in visual order. Group rows from the group model are
  * painted as full-width bars with their own arrow, and data rows get grid lines. A filter on the
  * header's viewport lets a column be pulled out of the header as mime data naming this grid and
- * the column. The delegate is kept so that its open editor can be found, committed or reverted.
+ * the column; resizing a column never turns into such a pull, and the pull leaves the column order
+ * as it was. The delegate is kept so that its open editor can be found, committed or reverted.
  */
 #include "grid/GridView.h"
 
@@ -16,9 +17,62 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace vantrel::grid {
+
+namespace {
+
+// Ends the press on `column` that the header still holds, so that a drag can take over, and leaves the
+// columns in the order they had before.
+void endHeaderPress(QHeaderView* header, int column, qreal y) {
+    const int visual = header->visualIndex(column);
+    QWidget* target = header->viewport();
+    // Released away from every section, so that the header does not take it for a click (a sort).
+    const QPointF away(-100000, y);
+    QMouseEvent release(QEvent::MouseButtonRelease, away, target->mapToGlobal(away), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+    // When the pull also went sideways over another section, the header has a new place in mind for
+    // this one, and the release moves it there wherever the release is. For example, a section
+    // pulled up from visual 1 across visual 2 lands on visual 2 and is put back at visual 1.
+    const int moved = header->visualIndex(column);
+    if (visual >= 0 && moved >= 0 && moved != visual) header->moveSection(moved, visual);
+}
+
+// The picture that follows the pointer while a column is dragged: a box in the header's colours and font
+// with the column's caption.
+QPixmap columnPixmap(const QHeaderView* header, int column, const QString& caption) {
+    const int margin = 6;
+    const int widest = 200;
+    // As wide as the section, or wider when the caption needs it, but the caption alone never makes
+    // it wider than `widest`; a caption that still does not fit is elided.
+    const int wanted = header->fontMetrics().horizontalAdvance(caption) + 2 * margin;
+    const QSize size(std::max(header->sectionSize(column), std::min(wanted, widest)), header->height());
+
+    // The pixmap holds device pixels, so that it stays sharp on a scaled display; the painter
+    // below works in the widget's own units.
+    const qreal ratio = header->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(header->palette().color(QPalette::Button));
+
+    QPainter painter(&pixmap);
+    painter.setFont(header->font());
+    painter.setPen(header->palette().color(QPalette::ButtonText));
+    const QRect box(QPoint(0, 0), size);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect text = box.adjusted(margin, 0, -margin, 0);
+    painter.drawText(text, Qt::AlignCenter,
+                     header->fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 GridView::GridView(quintptr gridId, QWidget* parent) : QTreeView(parent), gridId_(gridId) {
     // Uniform heights let the view skip measuring each row, which matters for large datasets.
@@ -41,6 +95,10 @@
     // The filter sits on the viewport, where the header gets its mouse events, for the drag-out in
     // eventFilter.
     header()->viewport()->installEventFilter(this);
+    // The header says itself which section a left press grabbed. It emits nothing for a press on the
+    // border between two sections, which starts a resize, so a resize never becomes a drag-out.
+    connect(header(), &QHeaderView::sectionPressed, this,
+            [this](int section) { pressedSection_ = section; });
     // Data rows are not indented, so that their cells line up under the header whatever the grouping;
     // group rows draw their own arrow, indented by their level.
     setIndentation(0);
@@ -187,16 +245,14 @@
 }
 
 // Pulling a header section up out of the header drags the column (to the group panel); the header's own
-// section move is ended first so that it does not stay half done.
+// section move is ended first so that it does not stay half done, and the columns keep their order. A
+// press on the border between two sections is left to the header, which resizes.
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != header()->viewport()) return QTreeView::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        // Only a left press records a section; any other press clears it, so the move that follows
-        // never starts a drag.
-        pressedSection_ =
-            e->button() == Qt::LeftButton ? header()->logicalIndexAt(e->position().toPoint()) : -1;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+        // The filter sees a press before the header does. It only forgets the last section here; if
+        // the press grabs a section, the header's sectionPressed records it right afterwards. After
+        // any other press the section stays cleared, so the move that follows never starts a drag.
         pressedSection_ = -1;
     } else if (event->type() == QEvent::MouseMove && pressedSection_ >= 0) {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -205,26 +261,16 @@
         if (e->position().y() < -QApplication::startDragDistance()) {
             const int column = pressedSection_;
             pressedSection_ = -1;
-            // Released away from every section, so that the header does not take it for a click (a sort).
-            const QPointF away(-100000, e->position().y());
-            QMouseEvent release(QEvent::MouseButtonRelease, away, header()->viewport()->mapToGlobal(away),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(header()->viewport(), &release);
+            endHeaderPress(header(), column, e->position().y());
 
             auto* mime = new QMimeData;
             // The data is "id:column", with this grid's id and the logical column, so a drop
             // target can tell which grid the column came from.
             mime->setData(columnMimeType(), QByteArray::number(gridId_) + ':' + QByteArray::number(column));
             const QString caption = model()->headerData(column, Qt::Horizontal).toString();
-            QPixmap pixmap(header()->sectionSize(column), header()->height());
-            pixmap.fill(palette().color(QPalette::Button));
-            QPainter painter(&pixmap);
-            painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-            painter.drawText(pixmap.rect(), Qt::AlignCenter, caption);
-            painter.end();
             auto* drag = new QDrag(this);
             drag->setMimeData(mime);
-            drag->setPixmap(pixmap);
+            drag->setPixmap(columnPixmap(header(), column, caption));
             // exec blocks until the drop ends; returning true keeps this move from reaching the
             // header.
             drag->exec(Qt::MoveAction);
